The device list tests check that opening an absent board fails with -63192, but not that the board can be opened again once it is back. They also never hold sessions on two boards at once, so a mix-up between board numbers could go unnoticed. Please cover a board that returns, and two sessions open together, each reaching its own board and released independently.

The test that makes board 7 absent ends its interest in the board at the failure: `openSession(7, absent)` answers null, the code is -63192, and then the board is unplugged. That pins one direction of the presence check. A list that dropped the board for good after seeing it absent would pass these lines just as well. The header promises -63192 when no present device has the number, so a board that is present again should be listed and should open. The natural place to check this is right there, before the unplug, because the board is already in the state that the check needs.

The second gap is the number itself. `openSession` takes a device number, and the interesting mistake is answering with a session on some other board. A test can only see that when several boards are plugged and the same attribute holds a different value on each of them. I therefore want a separate case that plugs boards 9 and 4, opens both, and sets attribute 25 to 0x4444 on board 4 and 0x9999 on board 9 through the simulator. Reading through the sessions must then give 0x4444 from the first and 0x9999 from the second. If both sessions led to board 9, the first read would give 0x9999 and fail. I considered comparing the session pointers instead, but two distinct adapters can still wrap the same board, so the values say more.

Having two sessions open also lets me check ownership. The live device-session count should be 2 while both are held, 1 after the first is released and 0 after the second. Between the two releases I read board 9 again, because a release that tore down something shared could leave the count right and the other session broken. The status is checked after the reads as well, since an operation answers 0 on failure and its code is more useful than a bare value mismatch.

For the returning board, `setPresent(7, 1)` should bring the names back to "VEL0;VEL7", and `openSession(7, back)` should give a session with code 0. Under the present lines the last thing known of board 7 is null with -63192. I use a fresh `tStatus`, because `absent` still holds that error and would probably make the second open do nothing. The session checks there are expectations rather than assertions, so a failure still reaches the unplug, and `releaseSession` accepts null.

Both cases have to leave the simulator as they found it, because the fixture expects VEL0 alone when a test starts. Every session is released before its board is unplugged, so neither case depends on what happens to an open session when its board goes away. I call `names(list)` after boards are plugged and after board 7 returns, but not after the closing unplugs, which also checks the listing order for boards plugged as 9, 4. Nothing outside the tests needs to change, as the simulator already offers every control used here.

@@ -115,6 +115,14 @@
   tStatus absent;
   EXPECT_EQ(nullptr, list->openSession(7, absent));
   EXPECT_EQ(-63192, absent.code);
+  // Present again, the board is listed and opens as before; the old error does not stick to it.
+  ASSERT_EQ(0, sim->setPresent(7, 1));
+  EXPECT_EQ("VEL0;VEL7", names(list));
+  tStatus back;
+  tFpgaSession* session = list->openSession(7, back);
+  EXPECT_EQ(0, back.code);
+  EXPECT_NE(nullptr, session);
+  releaseSession(session);
   ASSERT_EQ(0, sim->unplugDevice(7));
 }
 
@@ -131,6 +139,33 @@
   EXPECT_EQ(0x5A5Au, session->get32(25, status));
   releaseSession(session);
   EXPECT_EQ(0u, sim->liveObjects(TAVELDEVENUM_SIM_LIVE_DEVICE_SESSIONS));
+}
+
+TEST_F(DeviceListOverSim, SessionsOpenTogetherEachReachTheirOwnBoard) {
+  ASSERT_EQ(0, sim->plugDevices("[VEL9]\n[VEL4]\n"));
+  ASSERT_EQ("VEL0;VEL4;VEL9", names(list));
+  tStatus status;
+  tFpgaSession* four = list->openSession(4, status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_NE(nullptr, four);
+  tFpgaSession* nine = list->openSession(9, status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_NE(nullptr, nine);
+  EXPECT_EQ(2u, sim->liveObjects(TAVELDEVENUM_SIM_LIVE_DEVICE_SESSIONS));
+  // One attribute with a different value on each board tells the boards apart.
+  ASSERT_EQ(0, sim->setAttribute(4, 25, 0x4444));
+  ASSERT_EQ(0, sim->setAttribute(9, 25, 0x9999));
+  EXPECT_EQ(0x4444u, four->get32(25, status));
+  EXPECT_EQ(0x9999u, nine->get32(25, status));
+  // Giving one session back leaves the other working.
+  releaseSession(four);
+  EXPECT_EQ(1u, sim->liveObjects(TAVELDEVENUM_SIM_LIVE_DEVICE_SESSIONS));
+  EXPECT_EQ(0x9999u, nine->get32(25, status));
+  EXPECT_EQ(0, status.code);
+  releaseSession(nine);
+  EXPECT_EQ(0u, sim->liveObjects(TAVELDEVENUM_SIM_LIVE_DEVICE_SESSIONS));
+  ASSERT_EQ(0, sim->unplugDevice(4));
+  ASSERT_EQ(0, sim->unplugDevice(9));
 }
 
 TEST_F(DeviceListOverSim, ADeviceWithoutSessionReportsItsCodeAndLeaksNothing) {
